A notice too long for the window's width is cut off at the right edge of its bar. Its last characters are lost, and when the notice says where a file went, those are the file's name. In a small window this takes quite ordinary texts. Such a notice should continue on further rows in a taller bar that still sits at the bottom left, breaking at spaces or after path separators where it can. The reported area must keep matching what is drawn. Notices that fit on one row, and the centred boxes, should look as they do now.

`notice_area` treats a notice as exactly one row of text. Its width is the text's size times `kGlyphWidth` plus the padding, capped by `std::min` at the window's width less both margins, and its height is always one glyph plus padding, capped in the same way. Once the width cap applies, nothing makes up for the missing room. `draw_notice` passes the whole text as a single line, and the glyph loop breaks off at the first character that starts at or beyond `r.w`, so the tail is simply not drawn.

Take a window of 320 by 200 and the text "Screenshot: /home/user/pictures/machine/shot0001.png", which has 52 characters. It wants 424 pixels, but the cap leaves 304, so the bar is 304 by 24 at y 168. The glyphs start at 4 and step by 8, so 37 characters are whole and half of the 38th shows. The user reads as far as "machi" and never sees the file name, which is the useful part. The window has plenty of unused height above the bar.

I want the notice to take more rows when one is not enough. Shortening the text with an ellipsis would still drop information, and a smaller font is not available since the glyphs are fixed at 8 by 16. `draw_lines` already accepts a vector of lines, and `widest` already measures one, so several rows need nothing new in the drawing itself. What is missing is a function that turns the text into rows.

The number of columns is the window's width less both margins and both paddings, divided by `kGlyphWidth`. For 320 pixels that is 296 / 8, or 37. This agrees with the present cap: 37 characters need 37 * 8 + 8 = 304 pixels, exactly what the margins leave. A text of at most that many characters therefore stays one row and gets the same rectangle as today, and only texts that are cut now change their area. An empty text must still give one empty row, so that its bar stays 8 by 24 in a window with room for it.

For the break itself, `wrap` starts at the full row length and steps back to the nearest place where `may_break` agrees: before a space, or after a slash or backslash, since paths come with either. If there is none, it breaks at the full length, so a long unbroken name is still shown and each pass still moves forward. Spaces at a break are dropped, because they would otherwise indent the next row. If only spaces remain after the break, no blank row is added for them.

In the example, the step back from 37 stops at 32, just after "pictures/". The first row is "Screenshot: /home/user/pictures/" and the second is "machine/shot0001.png", 20 characters long. The bar becomes 32 * 8 + 8 = 264 wide and 2 * 16 + 8 = 40 high. As `r.y` is computed from `r.h`, the bar moves up to y 152 and keeps its 8 pixels below, without any change to the position code.

The area and the drawing must agree on the rows, because the window code asks for `notice_area` separately and uses it to decide what to redraw. I put the column arithmetic in `notice_rows` and call it from both functions, so they cannot drift apart. It splits the text twice per draw, which is negligible for a string this short. A taller notice also has to lie inside the band that one of the displays draws through. Centred boxes pass the same kind of test there, so this is probably fine, but it still has to be checked.

Two extremes remain. In a window less than 32 pixels wide not one column fits, so I keep the text as one row and let the bar's edge cut it, as happens now. In a very short window the height cap still applies and the rows that do not fit are cut at the bottom, which is the documented behaviour for text that does not fit. I leave boxes alone: the lines of the keys box are probably laid out to line up with each other, and wrapping would spoil that. The comment about text running through the right padding then applies to boxes and to those very narrow windows, so I make it say so.

A test should pin down the rectangle for the example, `{8, 152, 264, 40}`, and the one for a text of exactly 37 characters in the same window, which stays `{8, 168, 304, 24}`. It should also try 38 characters without any separator, which give two rows and a bar 304 wide, and a text that fills the row and ends in a space, which stays one row high. Drawing the example and comparing the pixels of the second row with the font's glyphs would confirm that the drawn rows are the ones that were measured.

@@ -2,7 +2,9 @@
  * Works out where a bar of text sits in a window and draws it there with a bitmap font. Each draw
  * function asks the matching area function for the rectangle, using the target's own size, and
  * hands it to one shared routine that fills the bar and writes the text row by row. A caller that
- * asks for the area of the same text and size therefore gets the rectangle that is drawn.
+ * asks for the area of the same text and size therefore gets the rectangle that is drawn. A notice
+ * too long for the window's width goes on in further rows, and its bar grows upwards to hold them;
+ * a box's lines are kept as they come.
  */
 #include "pc/render/notice.h"
 
@@ -26,6 +28,40 @@
     return static_cast<int>(most);
 }
 
+// Whether a row may end just before text[at]: at a space, or after a path's separator.
+bool may_break(const std::string& text, std::size_t at)
+{
+    return text[at] == ' ' || text[at - 1] == '/' || text[at - 1] == '\\';
+}
+
+// text in rows of at most columns characters (at least 1), each as long as a good break allows;
+// a stretch with no such break is split where the row is full. Spaces at a break are dropped.
+std::vector<std::string> wrap(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        std::size_t end = start + columns;
+        while (end > start && !may_break(text, end)) --end;
+        if (end == start) end = start + columns;
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    // An empty text is still one row, but spaces dropped at the end leave none behind.
+    if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The rows a notice of text takes in a window that wide. Where not one character fits between
+// the paddings the text stays in one row, for the bar's edge to cut.
+std::vector<std::string> notice_rows(int window_width, const std::string& text)
+{
+    const int columns = (window_width - 2 * kMargin - 2 * kPadding) / kGlyphWidth;
+    if (columns < 1) return {text};
+    return wrap(text, static_cast<std::size_t>(columns));
+}
+
 // Fills r with the bar's colour and writes lines in it, padding from its top left.
 void draw_lines(const Target& target, const Rect& r, int padding, const std::vector<std::string>& lines)
 {
@@ -41,7 +77,8 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const int x0 = padding + static_cast<int>(i) * kGlyphWidth;
             // Text is cut at the bar's right edge, not at its padding, so a line too long for the
-            // window runs on through the right padding.
+            // window (a box's, or a notice's where not one character fits) runs on through the
+            // right padding.
             if (x0 >= r.w) break;
             const uint8_t bits = glyph(static_cast<uint8_t>(text[i]))[glyph_row];
             for (int b = 0; b < kGlyphWidth && x0 + b < r.w; ++b)
@@ -54,9 +91,10 @@
 
 Rect notice_area(int window_width, int window_height, const std::string& text)
 {
+    const std::vector<std::string> rows = notice_rows(window_width, text);
     Rect r;
-    r.w = std::min(static_cast<int>(text.size()) * kGlyphWidth + 2 * kPadding, window_width - 2 * kMargin);
-    r.h = std::min(kGlyphHeight + 2 * kPadding, window_height - 2 * kMargin);
+    r.w = std::min(widest(rows) * kGlyphWidth + 2 * kPadding, window_width - 2 * kMargin);
+    r.h = std::min(static_cast<int>(rows.size()) * kGlyphHeight + 2 * kPadding, window_height - 2 * kMargin);
     r.x = kMargin;
     r.y = window_height - kMargin - r.h;
     // A window 16 pixels or less wide or high leaves nothing between its two margins.
@@ -66,7 +104,9 @@
 
 void draw_notice(const Target& target, const std::string& text)
 {
-    draw_lines(target, notice_area(target.width, target.height, text), kPadding, {text});
+    // The same rows that notice_area measures.
+    const std::vector<std::string> rows = notice_rows(target.width, text);
+    draw_lines(target, notice_area(target.width, target.height, text), kPadding, rows);
 }
 
 Rect text_box_area(int window_width, int window_height, const std::vector<std::string>& lines)
